When a model uses a bare SQL value word such as `current_date`, `current_timestamp` or `current_user`, the word is counted as a column that the model needs from its input, although no input has to supply it. These words should not count as required input columns, unless the input really has a column of that name. Otherwise a model's listed requirements contain columns that do not exist.

The lambda `own_word` decides whether an unqualified name belongs to the query itself rather than to its input. At present it knows two groups: the literals `true`, `false` and `null`, and the select-list aliases, which count only when `scope->resolve_column` finds no column of that name. SQL has another group of words that look like column references but are values: `current_date`, `current_timestamp`, `current_user` and similar. They are written without parentheses, so a reference with only a name is probably what the parser makes of them; that is worth confirming. For such a name `own_word` answers false, and its caller then probably records the name as a column of the single input.

Take `SELECT id FROM quilm.models.orders WHERE due < current_date`, where `orders` has no such column. With the present lines, `lower` is `"current_date"`, the literal comparison fails, `aliases.contains(lower)` is false, and so the result is false. With the new lines, `is_bare_value` is true and `resolve_column` finds nothing, so the result is true and the word is treated as the query's own. An ordinary missing column such as `totl` is in neither group, so it still gives false and can still be noticed as missing.

I could add these words to the comparison that handles `true`, `false` and `null`, but that comparison returns true without looking at the scope. An input with a real column called `current_role` would then lose a requirement that it gets today. The rule for aliases already has the right precedence, because a column known to the scope wins, so I apply the same rule to the new words. The word list goes into a small constant next to a helper, which keeps the lambda short. The comparison uses `lower`, so `CURRENT_DATE` and `current_date` behave alike.

I leave `user` out of the list on purpose. It is a common column name, and an input whose columns are unknown gives the scope nothing to resolve, so a genuine use of `user` would silently disappear from the requirements. The listed words carry the same risk in principle, but they are rarely used as column names. `ModelFunctionType` describes a model by its inputs and their columns, so its result should lose these false columns as well; that is the intended difference. The lambda looks only at `ref.name`, and its answer is meant for unqualified references, so a qualified `o.current_date` should still count for its input.

A test should pin down four cases. A model that filters on `current_date` over an input without that column has no such requirement, and the upper-case spelling gives the same result. An input that does have a `current_role` column still gets the requirement when the model reads that name. A misspelled ordinary column is still recorded, which shows that the new group has not widened the exemption beyond its own words.

@@ -126,6 +126,29 @@
     single = input;
   }
   return single;
+}
+
+// The values SQL spells as one bare word, without parentheses, in lower case: where a column may
+// stand, each looks like an unqualified reference to one. `user` is left out: it is a common
+// column name, and an input whose columns are unknown could not tell the two apart.
+constexpr std::string_view kBareValues[] = {
+    // The time of the query.
+    "current_date",
+    "current_time",
+    "current_timestamp",
+    "localtime",
+    "localtimestamp",
+    // The session it runs in.
+    "current_catalog",
+    "current_role",
+    "current_schema",
+    "current_user",
+    "session_user",
+};
+
+// Whether `lower`, a name in lower case, is one of them.
+bool is_bare_value(std::string_view lower) {
+  return std::find(std::begin(kBareValues), std::end(kBareValues), lower) != std::end(kBareValues);
 }
 
 // The first use of a column takes the type it is given (which may be none); later uses add their
@@ -366,7 +389,10 @@
   auto own_word = [&](const parser::ColumnRef& ref) {
     const std::string lower = unicode_lower(ref.name);
     if (lower == "true" || lower == "false" || lower == "null") return true;
-    return aliases.contains(lower) && !scope->resolve_column(std::nullopt, ref.name);
+    // An alias or a bare value (`current_date`) gives way to a column the scope knows by that
+    // name; any other name is the input's.
+    if (!aliases.contains(lower) && !is_bare_value(lower)) return false;
+    return !scope->resolve_column(std::nullopt, ref.name);
   };
 
   OrderedMap<InputConstraint> found;
